The bench launch gives a reader 300 seconds, but that limit only takes effect once "kelvor: up" has been printed or the output has ended. A reader that hangs silently while starting blocks the bench forever. Make the limit cover the whole launch: a reader that is not up within 300 seconds of launch is killed and reported as never having come up, with -1 for both figures. A launch that fails because a pipe or the process cannot be created should also return that result at once, leave no descriptors open and touch no other process.

The constant `kGiveUp` promises a limit of 300 seconds counted from launch, and its comment says so. Only `awaitExit` compares the clock with it, though. `launchReader` gets there after `readUntilUp` has returned, and `readUntilUp` sits in a plain blocking `read` that knows nothing about time. The limit therefore starts to matter only after the child has printed its line, closed its output or caused a read error.

The case that most needs a limit is the one that escapes it. If a reader deadlocks while it restores a session, it prints nothing and does not exit, so the write end of the output pipe stays open. `read` then returns neither data nor end of file, and the bench waits with it. The bench in ThousandWindowBench.cpp calls `launchReader` directly and takes the `ReaderUp` it returns, so a hang here probably stalls the whole run.

Take a reader that starts, prints nothing and hangs. Under the present lines the first `read` never returns, so `awaitExit` is never called and the child is never killed. Under the new lines `poll` is first given about 300000 milliseconds and returns 0 when they have passed. The next turn of the loop finds no time left and returns false, so `upMs` and `pssMb` keep their default of -1. Both pipes are closed, and `awaitExit` kills the child on its first pass unless it has exited by then.

I want one point in time that both waits share, so `launchReader` computes `deadline` from `start` and passes it to `readUntilUp` and `awaitExit`. Giving each wait its own 300 seconds would be simpler to write, but it would allow a launch to last twice as long and would contradict the comment on `kGiveUp`. `start` itself stays where it is, just before `fork`, because `upMs` is measured from it.

For the wait on output I choose `poll` in front of `read`. The alternatives are a non-blocking descriptor with a short sleep, in the manner of the 2 ms loop in `awaitExit`, or an alarm signal that interrupts `read`. The sleep would add up to 2 ms of error to `upMs`, which is the figure this code exists to measure. An alarm would change signal state for the whole bench process. `poll` wakes as soon as output arrives and needs neither.

The remaining time needs some care when it is converted for `poll`, which takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early, so `millisecondsLeft` rounds up and clamps negative values to 0. A result of 0 then means exactly that the deadline has been reached. `awaitExit` uses the same function for its own check, so the two waits cannot disagree about whether time is up.

The time has to be checked on every turn of the loop, not only when `poll` reports a timeout. A reader that keeps printing warnings without ever coming up would make `poll` return immediately each time, and a check tied to the timeout would never run. With the check at the top of the loop, a chatty reader is stopped by the same deadline as a silent one.

The handling of the marker must not change. Chunks of up to 256 bytes are still appended to `seen` before the search. If a reader writes "kel" and then "vor: up" 1500 ms after launch, the first chunk gives no match and the second completes it. `upMs` comes out at about 1500 under the present lines and under the new ones. End of file still returns false, so a child that dies early is still reported without waiting for the deadline, as long as nothing else holds the write end.

Interrupted calls are a smaller point. Today a `read` that fails with `EINTR` ends the loop and makes a healthy reader look as if it never came up. Since `poll` can be interrupted as well, I retry both calls on `EINTR`. The deadline is recomputed into a fresh timeout on each turn, so repeated signals cannot stretch the wait.

One result does change for the caller. A reader that prints its line 310 seconds after launch gets an `upMs` of about 310000 today, and may then be killed straight away because the limit has already passed. In future it is killed at the limit and reported with -1. I think that is the right reading of a limit measured from launch, and -1 is already the value for a reader that never came up.

The other ways for a launch to go wrong belong to the same guarantee. A failed `fork` returns -1, and the present code carries on with that value as if it were a child. `waitpid` with -1 means any child of the bench, and `kill` with -1 addresses every process the bench is allowed to signal. If the bench had another child running, `awaitExit` could reap that one, or send `SIGKILL` far too widely after the limit. Returning right after the failed `fork` keeps -1 away from both calls.

That early return has to close what was opened, and the existing early return has the same duty. When the first `pipe` succeeds and the second fails, the present condition returns with both ends of `in` still open. I split the condition so that each failure closes exactly the pipes that exist at that point. A small helper, `closeBoth`, is enough for this. A class that owns the descriptors would be heavier, since the normal path closes the ends at deliberately different moments.

A test should pin down the silent reader first, with a stand-in program that sleeps: the call must return after the limit with -1 in both fields, and the child must be gone. A second program that prints without pause but never prints the marker checks that steady output does not defeat the deadline. A third that splits the marker across two writes protects the normal path. Because the limit is a constant of 300 seconds, the first two are slow and probably belong outside the quick test set.

@@ -2,15 +2,19 @@
  * Starts the reader as a child with pipes on its standard input and output, and times it from
  * before fork until "kelvor: up" appears in its output. When asked, it reads the child's
  * proportional set size while the child holds. Then it closes both pipes and waits for the child
- * to exit, killing it once 300 seconds have passed since launch.
+ * to exit. One limit of 300 seconds, counted from launch, covers both the wait for that line and
+ * the wait for the exit; a reader that outlasts it is killed.
  */
 #include "ReaderLaunch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The limit is measured from launch, not from when the wait begins.
+// The limit is measured from launch, not from when a wait begins; the wait for the reader to come
+// up and the wait for it to exit share it.
 constexpr auto kGiveUp = std::chrono::seconds(300);
+
+// The time until the deadline as a timeout for poll. Rounded up, so that 0 means the deadline has
+// been reached and never that less than a millisecond is left.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 [[noreturn]] void execReader(const std::string& home, const std::string& stateFolder, int input,
                              int output, bool hold) {
@@ -42,12 +54,26 @@
     _exit(127);
 }
 
-bool readUntilUp(int output) {
+// Returns false on end of file, on an error, or when the deadline passes first.
+bool readUntilUp(int output, Clock::time_point deadline) {
     std::string seen;
     char buffer[256];
-    // Appends every chunk before searching, so a marker split across two reads is still found. The
-    // function returns false on end of file or a read error.
-    for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;) {
+    pollfd ready{output, POLLIN, 0};
+    // The time is checked on every turn, so a reader that keeps printing other lines is given up
+    // on as well as a silent one.
+    while (int timeout = millisecondsLeft(deadline)) {
+        int count = poll(&ready, 1, timeout);
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        if (count < 0)
+            return false;
+        // Output or end of file is there, so this read does not block.
+        ssize_t n = read(output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // Appends every chunk before searching, so a marker split across two reads is still found.
         seen.append(buffer, static_cast<size_t>(n));
         if (seen.find("kelvor: up") != std::string::npos)
             return true;
@@ -70,11 +96,17 @@
     return -1;
 }
 
-void awaitExit(pid_t child, Clock::time_point start) {
+void closeBoth(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+void awaitExit(pid_t child, Clock::time_point deadline) {
     int status = 0;
-    // Polls every 2 ms; past the limit the child is killed and reaped.
+    // Polls every 2 ms; from the deadline on the child is killed and reaped. That is on the first
+    // pass when the reader did not come up in time.
     while (waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() - start > kGiveUp) {
+        if (millisecondsLeft(deadline) == 0) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return;
@@ -87,12 +119,23 @@
 
 ReaderUp launchReader(const std::string& home, const std::string& stateFolder, bool measureMemory) {
     int in[2], out[2];
-    // If either pipe fails, the default result (-1 for both figures) is returned and no child is
-    // started.
-    if (pipe(in) != 0 || pipe(out) != 0)
+    // If a pipe or the fork fails, the default result (-1 for both figures) is returned, no child
+    // is started and the pipes opened so far are closed.
+    if (pipe(in) != 0)
         return {};
+    if (pipe(out) != 0) {
+        closeBoth(in);
+        return {};
+    }
     Clock::time_point start = Clock::now();
+    Clock::time_point deadline = start + kGiveUp;
     pid_t child = fork();
+    // -1 must not reach waitpid or kill, where it stands for more than one process.
+    if (child < 0) {
+        closeBoth(in);
+        closeBoth(out);
+        return {};
+    }
     if (child == 0) {
         // The child closes the ends it does not use.
         close(in[1]);
@@ -104,7 +147,7 @@
     // end of file after the child exits.
     close(out[1]);
     ReaderUp result;
-    if (readUntilUp(out[0])) {
+    if (readUntilUp(out[0], deadline)) {
         result.upMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (measureMemory)
             result.pssMb = pssMb(child);
@@ -112,7 +155,7 @@
     // Closing the write end gives the child end of file on its standard input.
     close(in[1]); // a holding reader quits now
     close(out[0]);
-    awaitExit(child, start);
+    awaitExit(child, deadline);
     return result;
 }
 
